ReadZipTimes trusts the offsets recorded in a zip, but these are too small when data was put in front of it without adjusting them, as in a self-extracting archive. Such a zip now yields an empty list of times, or fails as unreadable if it is zip64. Where no directory starts at the recorded offset, find the one directly before its end record, including a plain 56-byte zip64 end record directly before its locator. The entries should then get their modification times, with local header offsets that are true positions in the file. Zips whose recorded offset leads to a directory must read as before.

The offsets in a zip count from the zip's own first byte. FindDirectory passes the recorded directory offset on as it stands, and ReadZipTimes reads `d.size` bytes at exactly that place in the file. That is right only while the zip starts at byte 0 of the file. If a script or an extractor program was put in front and nobody rewrote the offsets, each recorded offset is too small by the length of that data.

The failure is quiet for an ordinary zip. The range check still passes, because an offset that is too small lies well inside the file. ReadZipTimes then loads bytes from the wrong place, and its loop stops at once because they do not begin with `kCentralSignature`. The result is a success with the right `declared_entries` and no times. zip_archive.cpp calls ReadZipTimes with the content and its size, so it probably has to do without the stored times for such a file.

A zip64 archive fails openly instead. The offset in the locator is too small as well, so the 56 bytes read there do not begin with `kEnd64Signature`, and the function returns `ErrBadDirectory`. The locator itself is found correctly, because its position is computed from the end record's place in the file. So there are two wrong offsets to deal with here, first that of the zip64 record and then that of the directory.

Take a zip of 118 bytes with one entry called a.txt and ten bytes of data. The local header, name and data take 45 bytes, the directory takes 51 bytes from offset 45, and the end record starts at 96. With a 1000-byte script in front, the file has 1118 bytes and the end record starts at 1096, but the recorded offset is still 45. The present code reads 51 bytes of script at offset 45 and returns `declared_entries` 1 with an empty list.

What remains reliable is the distance from the end. The directory normally stands directly before its end record, and I know where that record was found. In the example, 1096 minus 51 is 1045, where the directory really starts. The difference between 1045 and the recorded 45 is the 1000 bytes of script. To compute this, `Directory` has to carry the position of the end record along with the recorded values, so I give it an `end` field.

I could use the position before the end record for every zip and ignore the recorded offset. I decide against that, because a zip may have other bytes between its directory and its end record, and it reads correctly today through the recorded offset. So the recorded offset is tried first, and if `kCentralSignature` stands there, the distance is 0 and the same range is read as now. Only when the signature is missing does LeadingBytes look directly before the end record.

Another way would be to search forward from the recorded offset for the signature. That could read through a large program in front of the zip, and it could stop at four matching bytes that are not a directory at all. The computed position needs only one more read of four bytes. It also has to carry the signature before I believe it, so a damaged zip does not get an invented distance.

For zip64 I move the handling into FindDirectory64, since it now has two places to try. It reads the record at the locator's offset first, as today. If the signature is wrong there, it tries the 56 bytes directly before the locator, which is where a record without extensible data stands. If that signature is wrong too, the error is still `ErrBadDirectory`. In both cases `end` is the place where the zip64 record was found, because the directory precedes that record and not the ordinary end record.

With the same entry as zip64, the record starts at 96, the locator at 152 and the end record at 172. Behind the 1000-byte script the locator is at 1152 and still says 96. The present code finds script at 96 and fails. The new code goes to 1152 minus 56, which is 1096, finds the record and sets `end` to 1096. The directory size of 51 then gives 1045 again, and the distance is 1000.

The local header offsets need the same correction. The header describes `local_offset` as the offset of the entry's local header, and in the example the recorded 0 would point to the start of the script. The new value is 1000. The addition has to come after ReadExtra, which looks for the overflow mark 0xFFFFFFFF in the recorded value and would miss it once the distance had been added.

The correction does not disturb the order of the list. The same distance is added to each entry, so sorting by `local_offset` gives the same sequence, and two records with equal offsets still have equal offsets. Only an absurd 64-bit offset near the top of the range could wrap, and such an offset names no place in a real file anyway.

LeadingBytes runs after the range check, so the recorded offset and size are known to fit the file when it reads four bytes there. A directory smaller than four bytes has no signature to look for and gets distance 0, which covers an empty zip. If `d.size` is larger than `d.end`, the subtraction would wrap, so that case also gives 0. A computed start at or before the recorded offset gives 0 as well, because data in front can only move the directory further back in the file.

When the distance is 0 because neither place carries the signature, ReadZipTimes goes on with the recorded offset. A zip with a damaged first record therefore still gives an empty list and not a new error. With a distance above 0, the range to read ends exactly at `d.end`, which lies inside the file, so the second range needs no check of its own.

A test should put 1000 bytes of filler in front of a small zip and expect the same names and times as without it, with each `local_offset` larger by 1000. The same should hold for a zip64 archive with the filler in front. The zips without filler should keep their offsets, and an empty zip behind filler should give no times and no error. A zip with spare bytes between directory and end record is worth a case too, since it pins down that the recorded offset is tried first.

@@ -2,8 +2,11 @@
  * Reads the modification times straight from a zip's central directory. FindDirectory locates the
  * directory through the end record, or the zip64 one behind it, and ReadZipTimes checks that
  * range, loads it whole and steps through its records. ReadExtra then corrects what the fixed
- * fields gave. The list is finally sorted and thinned by local header offset, because its users
- * match it to entries by position.
+ * fields gave. The offsets in a zip count from its own first byte, which lies further into the
+ * file when something was put in front, such as the program of a self-extracting archive.
+ * LeadingBytes finds that distance, and ReadZipTimes adds it to the offset of the directory and to
+ * those of the local headers. The list is finally sorted and thinned by local header offset,
+ * because its users match it to entries by position.
  */
 #include "importer/zip_directory.h"
 
@@ -21,6 +24,9 @@
 constexpr uint32_t kEnd64LocatorSignature = 0x07064b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr int64_t kEndMinSize = 22;
+constexpr int64_t kEnd64LocatorSize = 20;
+// Of a zip64 end record without extensible data, which hardly any writer adds.
+constexpr int64_t kEnd64Size = 56;
 constexpr int64_t kMaxCommentSize = 0xFFFF;
 constexpr uint16_t kExtendedTimestamp = 0x5455;
 constexpr uint16_t kZip64Extra = 0x0001;
@@ -49,8 +55,27 @@
 struct Directory {
   uint64_t entries = 0;
   uint64_t size = 0;
-  uint64_t offset = 0;
+  uint64_t offset = 0;  // as recorded, counted from the zip's own first byte
+  uint64_t end = 0;     // where the end record with these values starts in the file
 };
+
+// Takes the directory from the zip64 end record that the locator at the given place points to.
+Result<Directory> FindDirectory64(ReaderAt& zip, int64_t locator) {
+  const std::string loc = TRY(ReadExact(zip, locator, kEnd64LocatorSize));
+  if (Little(loc, 0, 4) != kEnd64LocatorSignature) return Fail(ErrBadDirectory);
+  int64_t at = static_cast<int64_t>(Little(loc, 8, 8));
+  std::string end64 = TRY(ReadExact(zip, at, kEnd64Size));
+  if (Little(end64, 0, 4) != kEnd64Signature) {
+    // With something in front of the zip the locator's offset is too small, but the record still
+    // directly precedes the locator. Without room for it the offset is negative, which ReadExact
+    // refuses.
+    at = locator - kEnd64Size;
+    end64 = TRY(ReadExact(zip, at, kEnd64Size));
+    if (Little(end64, 0, 4) != kEnd64Signature) return Fail(ErrBadDirectory);
+  }
+  return Directory{Little(end64, 32, 8), Little(end64, 40, 8), Little(end64, 48, 8),
+                   static_cast<uint64_t>(at)};
+}
 
 Result<Directory> FindDirectory(ReaderAt& zip, int64_t size) {
   const int64_t tail_size = std::min(size, kEndMinSize + kMaxCommentSize);
@@ -60,19 +85,35 @@
   // not run at all.
   for (int64_t at = tail_size - kEndMinSize; at >= 0; --at) {
     if (Little(tail, at, 4) != kEndSignature) continue;
-    Directory d{Little(tail, at + 10, 2), Little(tail, at + 12, 4), Little(tail, at + 16, 4)};
+    const int64_t end = size - tail_size + at;
+    Directory d{Little(tail, at + 10, 2), Little(tail, at + 12, 4), Little(tail, at + 16, 4),
+                static_cast<uint64_t>(end)};
     // One field at its maximum is enough to take all three values from the zip64 record.
     if (d.entries != 0xFFFF && d.size != 0xFFFFFFFF && d.offset != 0xFFFFFFFF) return d;
-    // The zip64 locator is 20 bytes long and directly precedes the end record. When there is no
-    // room for it the offset is negative, which ReadExact refuses.
-    const int64_t locator = size - tail_size + at - 20;
-    const std::string loc = TRY(ReadExact(zip, locator, 20));
-    if (Little(loc, 0, 4) != kEnd64LocatorSignature) return Fail(ErrBadDirectory);
-    const std::string end64 = TRY(ReadExact(zip, static_cast<int64_t>(Little(loc, 8, 8)), 56));
-    if (Little(end64, 0, 4) != kEnd64Signature) return Fail(ErrBadDirectory);
-    return Directory{Little(end64, 32, 8), Little(end64, 40, 8), Little(end64, 48, 8)};
+    // The zip64 locator directly precedes the end record. When there is no room for it the offset
+    // is negative, which ReadExact refuses.
+    return FindDirectory64(zip, end - kEnd64LocatorSize);
   }
   return Fail(ErrBadDirectory);
+}
+
+// How many bytes stand in front of the zip's own first byte. The caller has checked that the
+// recorded range lies within the file. Zero also when no directory is found at either place; the
+// recorded offset then stands.
+Result<uint64_t> LeadingBytes(ReaderAt& zip, const Directory& d) {
+  // Too small for a signature, as in a zip without entries.
+  if (d.size < 4) return uint64_t{0};
+  // The recorded offset goes first, since other bytes may stand between the directory and its end
+  // record.
+  const std::string recorded = TRY(ReadExact(zip, static_cast<int64_t>(d.offset), 4));
+  if (Little(recorded, 0, 4) == kCentralSignature) return uint64_t{0};
+  // Otherwise the directory is looked for directly before its end record: with the record at 1096
+  // and a size of 51 it starts at 1045, and a recorded offset of 45 means 1000 bytes in front.
+  if (d.size > d.end || d.end - d.size <= d.offset) return uint64_t{0};
+  const uint64_t start = d.end - d.size;
+  const std::string actual = TRY(ReadExact(zip, static_cast<int64_t>(start), 4));
+  if (Little(actual, 0, 4) != kCentralSignature) return uint64_t{0};
+  return start - d.offset;
 }
 
 // The extra fields that change what the fixed part says.
@@ -118,7 +159,10 @@
   if (d.size > kMaxDirectoryBytes || d.size > static_cast<uint64_t>(size) || d.offset > static_cast<uint64_t>(size) - d.size) {
     return Fail(ErrBadDirectory);
   }
-  const std::string dir = TRY(ReadExact(zip, static_cast<int64_t>(d.offset), d.size));
+  // When this is not zero the range ends where the end record starts, so it still lies within the
+  // file.
+  const uint64_t leading = TRY(LeadingBytes(zip, d));
+  const std::string dir = TRY(ReadExact(zip, static_cast<int64_t>(leading + d.offset), d.size));
   std::vector<ZipTime> times;
   for (size_t at = 0; at + 46 <= dir.size() && Little(dir, at, 4) == kCentralSignature;) {
     const size_t name_len = Little(dir, at + 28, 2), extra_len = Little(dir, at + 30, 2),
@@ -134,6 +178,8 @@
     // mark in local_offset.
     ReadExtra(std::string_view(dir).substr(at + 46 + name_len, extra_len), Little(dir, at + 20, 4),
               Little(dir, at + 24, 4), t);
+    // Only now, because the overflow mark is looked for in the recorded value.
+    t.local_offset += leading;
     times.push_back(std::move(t));
     at += 46 + name_len + extra_len + comment_len;
   }
